Mouse presses in the Windows editor are tracked incompletely. A drag that starts with a double-click stops following the pointer outside the window. The second of two quick right or middle presses never reaches the controls. Releasing one button while another is held drops the mouse capture early. When another window takes the capture, or the system cancels it, the pressed control never hears that the press ended.

Make double-clicks behave like other presses, including while a text entry is open. Keep the capture until the last button is up, and report an interrupted press as a release.

The three button-down messages share one path in `WndProc`. It hides the tooltip, lets a press close an open text entry, takes the focus and the capture, records `mLastX` and `mLastY`, and calls `OnMouseDown`. `WM_LBUTTONDBLCLK` has its own case, which only converts the point and calls `OnMouseDblClick`. That split is the first problem, because Windows sends the double-click message in place of the second button-down message, not in addition to it.

`IControl::OnMouseDblClick` calls `OnMouseDown` by default, so for most controls a double-click is a press and can begin a drag. The first release has already called `ReleaseCapture`, and the double-click case never takes the capture again. Once the pointer leaves the window, the moves and the final button-up message go elsewhere. The control then stays pressed, and a control that hides the cursor during a drag would probably leave it hidden.

The right and middle buttons are worse off. The switch has no case for `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`, so the second of two quick presses falls through to the default handling. Its release still arrives as `WM_RBUTTONUP` or `WM_MBUTTONUP`, so `OnMouseUp` runs with no `OnMouseDown` before it. The window class evidently asks for double-click messages, since the left one is handled, and dropping that class style would take `OnMouseDblClick` away from the controls that use it. Handling the messages is the better choice.

I therefore put the three double-click messages on the same path as the button-down messages. Only the last step differs: `WM_LBUTTONDBLCLK` calls `OnMouseDblClick`, and the other five call `OnMouseDown`. `IControl` has no separate event for a right or middle double-click, so a plain press is the right meaning for those two.

Sharing the path also settles what happens while a text entry is open. Today a left double-click outside the entry goes straight to the controls, although a single press there closes the entry and keeps the typed text. With the shared path, a left or right double-click closes it with `CloseEdit(true)` as well. A middle one is swallowed and leaves the entry open, which matches the existing rule for a middle press. That rule compares `msg` with `WM_MBUTTONDOWN`, so it has to compare the button instead, or a middle double-click would commit the entry.

The shared path also records the press point. Take a draw scale of 1.5 and a double-click at pixel (300, 150), which is (200, 100) in units. If the last recorded point is (190, 100) and the next move is to pixel (303, 150), or (202, 100), the present lines report a drag of 12 units, and the new lines report 2. In ordinary use a move message usually arrives first and the difference is small, but the delta should not depend on that.

The release case calls `ReleaseCapture` for every button-up message. Suppose the left and right buttons are both held and the right one comes up. `wParam` is then `MK_LBUTTON`, which is 1, but the present code gives up the capture anyway, so a later left release outside the window is lost. The new condition masks `wParam` with the three button bits, removes the bit of the released button, and releases the capture only if the result is zero. Here the result is 1 and the capture stays. When the left button comes up, `wParam` has no button bits, the result is 0, and the capture goes.

Windows already leaves the released button out of `wParam`. I still remove it explicitly, so that a synthesised message carrying the bit cannot leave the window holding the capture for good. `OnMouseUp` is still called for each release, with the released left or right button added to the flags as now. How `IGraphics` treats the first of two releases is its own concern, and I do not change it here.

The remaining gap is a press that ends with no button-up message at all. `WM_CAPTURECHANGED` tells a window that it has lost the capture, with the window that gains it in `lParam`. `WM_CANCELMODE` asks a window to drop such modes, typically because a dialog is opening. Neither message has a case of its own today, so the pressed control is not told anything.

The delicate point is that our own `ReleaseCapture` also sends `WM_CAPTURECHANGED`, synchronously and before `OnMouseUp` runs in the release case. Reacting to every such message would deliver two releases for an ordinary click. A flag for a press in progress would solve that, but it would be one more piece of state to keep in step. The message already carries the distinction: `lParam` is null after `ReleaseCapture`, and it names another window when the capture is taken. I act only when it is non-null and not `hwnd`.

A cancelled mode leads to a null `lParam`, so it needs its own case. `WM_CANCELMODE` acts only when `GetCapture()` returns this window. It releases the capture first, which makes the nested `WM_CAPTURECHANGED` harmless, and then ends the press once. After that it breaks out of the switch so that the default procedure still sees the message. A cancel that arrives when no press is active reports nothing to the controls.

Neither message carries a mouse position or button flags. I use `mLastX` and `mLastY`, the last press or move position, and read the buttons and modifier keys with `GetKeyState`. In the usual interruption the button is still physically down, so its flag is set, as it would be in an ordinary release. If the user lets go over our window later, a second `OnMouseUp` can still arrive. `IGraphics` probably ignores a release with no pressed control, because a press that closes a text entry already produces one today. That still has to be checked, as does a control that opens a dialog from inside `OnMouseDown`, where the release would now come nested within that call.

The release case, the entry rule and the flag fix-up all need to know which button a message is about, so one small mapping from message to `MK_` bit serves them all. The move case can use the same three-button mask in place of its own list. That leaves its test unchanged, because the combined value is the same.

Tests can drive all of this with messages sent to the window. After `WM_LBUTTONDBLCLK`, `GetCapture` should return the editor and the control should have one double-click. `WM_RBUTTONDBLCLK` should produce an `OnMouseDown`. `WM_RBUTTONUP` with `MK_LBUTTON` in `wParam` should keep the capture, and the following `WM_LBUTTONUP` should release it. A capture taken by another window, and a `WM_CANCELMODE` during a press, should each give exactly one `OnMouseUp`. An ordinary press and release should also give exactly one, which guards against reacting to our own `ReleaseCapture`. One more case should send a double-click with a text entry open and expect the typed text to be committed.

@@ -3,9 +3,11 @@
  * registers one window class and the embedded fonts for the whole process, and the last one to
  * close releases them. A 6 ms timer turns the dirty area into an invalidated pixel rectangle;
  * WM_PAINT then draws that region into a cairo back buffer and copies it to the screen. Window
- * messages are converted to editor units and passed to IGraphics under its recursive lock. Text
- * entry uses a subclassed EDIT child, tooltips use a single tool covering the whole window, and
- * dialogs and the shell are thin Win32 calls.
+ * messages are converted to editor units and passed to IGraphics under its recursive lock. A mouse
+ * press holds the capture until the last button is up, and a press that loses the capture to
+ * another window or to a cancelled mode is reported as a release. Text entry uses a subclassed EDIT
+ * child, tooltips use a single tool covering the whole window, and dialogs and the shell are thin
+ * Win32 calls.
  */
 #include "graphics/IGraphicsWin.h"
 
@@ -69,6 +71,42 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &h);
   return h;
+}
+
+// The wParam bits of the three buttons that the editor handles.
+constexpr WPARAM kButtonMask = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The wParam bit of the button that a press, double-click or release message is about; 0 for any
+// other message.
+WPARAM ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The buttons and modifier keys for messages that don't carry them in wParam. A button that is
+// still held when its press is interrupted has its flag set, as in an ordinary release.
+IMouseMod ModsFromKeyState() {
+  IMouseMod m;
+  m.L = GetKeyState(VK_LBUTTON) < 0;
+  m.R = GetKeyState(VK_RBUTTON) < 0;
+  m.S = GetKeyState(VK_SHIFT) < 0;
+  m.C = GetKeyState(VK_CONTROL) < 0;
+  m.A = GetKeyState(VK_MENU) < 0;
+  return m;
 }
 
 // Each lock is taken on its own and never held together with another. Cached faces and HFONTs are
@@ -535,6 +573,9 @@
   // Held for every message. Handlers can cause messages to be sent synchronously to this same
   // window, for example through UpdateWindow or SetFocus.
   std::lock_guard<std::recursive_mutex> lock(GetLock());
+  // Ends a press that was interrupted before its button-up message. The messages that report this
+  // carry no mouse position, so the release is placed at the last press or move.
+  const auto endPress = [this] { OnMouseUp(mLastX, mLastY, ModsFromKeyState()); };
   switch (msg) {
     case WM_TIMER:
       if (wParam == kTimerId) OnTimer();
@@ -556,13 +597,18 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    // With CS_DBLCLKS the second of two quick presses arrives as a double-click message in place of
+    // the button-down one, so it takes the same steps as any other press.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
       HideTooltip();
       // While a text entry is open, a press closes it instead of reaching the controls. A middle
       // press is swallowed and leaves the entry open.
       if (mTextEntryWnd) {
         // A press outside the text entry closes it, keeping what was typed.
-        if (msg != WM_MBUTTONDOWN) CloseEdit(true);
+        if (ButtonOf(msg) != MK_MBUTTON) CloseEdit(true);
         return 0;
       }
       SetFocus(hwnd);
@@ -574,34 +620,55 @@
       // Recording the press point makes the first drag delta relative to the press.
       mLastX = x;
       mLastY = y;
-      OnMouseDown(x, y, Mods(wParam));
+      // The controls have a double-click event for the left button only. A right or middle
+      // double-click is passed on as a second press.
+      if (msg == WM_LBUTTONDBLCLK)
+        OnMouseDblClick(x, y, Mods(wParam));
+      else
+        OnMouseDown(x, y, Mods(wParam));
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      ReleaseCapture();
+      const WPARAM button = ButtonOf(msg);
+      // The capture is kept while another button is still down, so that button's release arrives
+      // even when the pointer is outside the window. With the left button held, a right release has
+      // MK_LBUTTON in wParam and keeps the capture; the left release that follows gives it up.
+      if ((wParam & kButtonMask & ~button) == 0) ReleaseCapture();
       float x, y;
       ToUnits(lParam, x, y);
       IMouseMod m = Mods(wParam);
       // On a button-up message, wParam no longer includes the released button, so its flag is
       // added back for OnMouseUp.
-      m.L = m.L || msg == WM_LBUTTONUP;
-      m.R = m.R || msg == WM_RBUTTONUP;
+      m.L = m.L || button == MK_LBUTTON;
+      m.R = m.R || button == MK_RBUTTON;
       OnMouseUp(x, y, m);
       return 0;
     }
-    case WM_LBUTTONDBLCLK: {
-      float x, y;
-      ToUnits(lParam, x, y);
-      OnMouseDblClick(x, y, Mods(wParam));
-      return 0;
-    }
+    case WM_CAPTURECHANGED: {
+      // lParam names the window that gains the capture. It is null after ReleaseCapture, which the
+      // button-up and cancel cases call themselves, so only a capture taken by another window ends
+      // the press here.
+      const HWND taker = reinterpret_cast<HWND>(lParam);
+      if (taker && taker != hwnd) endPress();
+      return 0;
+    }
+    case WM_CANCELMODE:
+      // Sent when the system ends modes such as a mouse capture, for example because a dialog opens.
+      // The capture is released first, so the nested WM_CAPTURECHANGED has a null lParam and the
+      // press ends once.
+      if (GetCapture() == hwnd) {
+        ReleaseCapture();
+        endPress();
+      }
+      // The default procedure still gets the message.
+      break;
     case WM_MOUSEMOVE: {
       float x, y;
       ToUnits(lParam, x, y);
       bool changed = false;
-      if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) {
+      if (wParam & kButtonMask) {
         // Any held button makes the move a drag. Its delta, in units, is measured from the
         // previous message.
         OnMouseDrag(x, y, x - mLastX, y - mLastY, Mods(wParam));
